DateTimeFromText accepts ISO 8601 dates only as year, month and day. ISO 8601 also defines week dates and ordinal dates, and a date-time member written that way yields nothing today, although it names one exact day. Please accept week dates, "2024-W05-3" and "2024W053", and ordinal dates with the hyphen, "2024-032", with the same optional time and zone as other ISO dates. Refuse weeks, weekdays and days that the year does not have, and a week without a weekday. Seven plain digits must still mean Unix seconds, and texts accepted today must keep their results.

DateTimeFromText handles its short forms and the signed integer first and passes whatever remains to FromIso8601. The date part of that form is read by ReadDate, which takes four digits for the year, notes whether a '-' follows, and then assumes two digits of month and two digits of day. ISO 8601 has two more ways to write a single day, the week date and the ordinal date, and ReadDate has no branch for either of them.

For "2024-W05-3" the present lines set pos_ to 5 and ask Digits for two characters there. These are "W0", so Month becomes -1. Then pos_ is 7, where the extended form requires a '-', but the text has '5', so ReadDate returns false. For "2024-032" Month becomes 3, and the same check meets '2' at position 7 and fails. The basic form "2024W053" also gets Month -1 and is refused by the final test of Month and Day. All three texts name a real day, and a caller cannot tell them from garbage.

The gap matters because json.cpp passes string members straight to DateTimeFromText. A sender that writes dates by week or by day of the year is using the same standard that the function claims to read, and its values are dropped.

I want to resolve both forms inside TIsoReader and store the outcome as Year, Month and Day in TIsoFields. The alternative is to carry a week or a day of the year as further fields, but then the code that consumes TIsoFields would need three cases for the date, both with and without a zone. If the reader delivers a civil date, the time, fraction and zone can follow a week or ordinal date just as they follow a calendar date. The comment on TIsoFields says the fields are as written, which would no longer hold for the date, so it has to change.

The two forms share their last step, which turns a day of the year into a month and a day. SetDayOfYear does this by subtracting month lengths from DaysInMonth until the remainder fits. An inverse of DaysFromCivil would also work, but it would bring in a second piece of era arithmetic that has to be verified. The loop takes at most eleven rounds, because the day is brought within the length of its year before it starts.

For week dates I rely on the rule that 4 January always lies in week 1. WeekOneMonday takes the day count of 4 January and steps back to the Monday of that week. Since 1970-01-01 is a Thursday, adding 3 before the remainder by 7 makes Monday 0. Years before 1970 have negative counts, and the C++ remainder keeps the sign, so the expression adds 7 and takes the remainder again.

Some years have 52 ISO weeks and some have 53. Instead of a separate rule for that, I compare the Monday of the requested week with the Monday of week 1 in the following year and refuse the text if it is not earlier. So "2020-W53-5" is accepted and "2021-W53-1" is refused. The same comparison rejects week 54 and above, while week 00, a non-digit week and weekdays outside 1 to 7 fail the plain range check before it.

A week date can also belong to a different calendar year from the one written. In "2025-W01-1" the Monday is 2024-12-30, and its day of the year relative to 2025 is -1. SetDayOfYear therefore moves to 2024 and adds 366, which gives day 365, or 30 December. In the other direction, "2020-W53-5" is day 367 of 2020, a leap year, so it becomes day 1 of 2021. One step either way is enough, since an ISO week extends at most three days outside its year. The year may then pass 9999 at the upper end, and EncodeDateTime should refuse that, because the valid years are 1 to 9999.

With the new lines "2024-W05-3" goes to ReadWeekDate. Week 1 of 2024 starts on 1 January, week 5 starts on 29 January, and its third day is 31 January, so the value is 45322, the same as for "2024-01-31". "2024-032" goes to ReadOrdinalDate with day 32. Subtracting the 31 days of January leaves 1 February, which is 45323.

The ordinal branch must not change the meaning of anything accepted today. It runs only in the extended form and only when three digits follow the '-'. An accepted text such as "2024-01-31" has a '-' in the third place, so it still reaches the month and day code. "2024-0101" does enter the new branch, but the fourth digit makes ReadOrdinalDate return false, so it is still refused. The compact ordinal form stays out, because "2024032" is a valid signed integer and already means Unix seconds. Accepting it only when a time follows would give the same seven digits two meanings, so I would rather record the restriction in a comment next to the integer test.

A week without a weekday, such as "2024-W05", names seven days rather than one. I keep refusing it instead of silently choosing Monday. A lowercase 'w' is accepted next to 'W', since this reader already takes 'T' and 'Z' in either case and the letter has no other meaning in that position. The header describes the ISO date as yyyy-mm-dd or yyyymmdd. That description should be extended separately, but no declaration has to change.

Tests should pin down both week forms against the equivalent calendar date, the two year crossings above, and week 53 in 2020 and in 2021. For ordinal dates they should cover "2024-366" as 31 December, and "2023-366" and "2024-000" as nothing. A week date with a time and a zone should equal the same moment written with month and day. Finally, "2024032" should still equal the result for that many seconds, and "2024-0101" should still give nothing.

@@ -2,8 +2,9 @@
  * Converts calendar fields, text and Unix seconds into the day-count date-time. EncodeDateTime
  * checks the fields and counts days through DaysFromCivil. UnixToLocal goes through the process's
  * time zone and back into EncodeDateTime. DateTimeFromText tries the short forms before the
- * integer and ISO 8601 forms; TIsoReader reads the ISO form, which is shifted to local time when
- * it carries a zone. DateTimeFromUnixNumber first rounds to whole seconds.
+ * integer and ISO 8601 forms; TIsoReader reads the ISO form and turns a week or ordinal date into
+ * month and day. The ISO form is shifted to local time when it carries a zone.
+ * DateTimeFromUnixNumber first rounds to whole seconds.
  */
 #include "orvalis/date_time.h"
 
@@ -44,6 +45,16 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year.
+std::int64_t WeekOneMonday(int year) {
+  // 4 January always lies in week 1. 1970-01-01 was a Thursday, so adding 3 makes Monday 0; the
+  // second remainder keeps the weekday positive before 1970.
+  const std::int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+  return januaryFourth - ((januaryFourth + 3) % 7 + 7) % 7;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `count` digits at `pos` as a number, or -1.
@@ -81,7 +92,8 @@
   return EncodeDateTime(1899, 12, 30, hour, minute, second);
 }
 
-// The fields of an ISO 8601 date and time, as written.
+// The fields of an ISO 8601 date and time, as written, except that a week or ordinal date is
+// already turned into year, month and day.
 struct TIsoFields {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
   double Fraction = 0.0;
@@ -106,10 +118,13 @@
   bool ReadDate() {
     fields_.Year = Digits(text_, 0, 4);
     if (fields_.Year < 0) return false;
-    // The extended form is chosen by a '-' after the year and then needs the second '-' too, so
-    // "2024-0101" fails.
+    // The extended form is chosen by a '-' after the year. A month and day or a week date then
+    // needs the second '-' too; an ordinal date has none.
     const bool extended = text_.size() > 4 && text_[4] == '-';
     pos_ = extended ? 5 : 4;
+    if (Peek('W') || Peek('w')) return ReadWeekDate(extended);
+    // A month has two digits and then '-', so three digits here can only be a day of the year.
+    if (extended && Digits(text_, pos_, 3) >= 0) return ReadOrdinalDate();
     fields_.Month = Digits(text_, pos_, 2);
     pos_ += 2;
     if (extended && (pos_ >= text_.size() || text_[pos_] != '-')) return false;
@@ -117,6 +132,51 @@
     fields_.Day = Digits(text_, pos_, 2);
     pos_ += 2;
     return fields_.Month >= 0 && fields_.Day >= 0;
+  }
+
+  // "Www", then the weekday from 1 (Monday) to 7 (Sunday), after "-" in the extended form.
+  bool ReadWeekDate(bool extended) {
+    ++pos_;
+    const int week = Digits(text_, pos_, 2);
+    pos_ += 2;
+    if (extended && !Peek('-')) return false;
+    pos_ += extended ? 1 : 0;
+    const int weekday = Digits(text_, pos_, 1);
+    ++pos_;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t monday = WeekOneMonday(fields_.Year) + (week - 1) * 7;
+    // Refuses week 53 in a year of 52 weeks: that Monday already starts the next year's week 1.
+    if (monday >= WeekOneMonday(fields_.Year + 1)) return false;
+    SetDayOfYear(static_cast<int>(monday + weekday - DaysFromCivil(fields_.Year, 1, 1)));
+    return true;
+  }
+
+  // The three digits of a day of the year, from 001 to 365 or 366.
+  bool ReadOrdinalDate() {
+    const int dayOfYear = Digits(text_, pos_, 3);
+    pos_ += 3;
+    // A fourth digit means a month and day without the second '-', so "2024-0101" fails.
+    if (PeekDigit() || dayOfYear < 1 || dayOfYear > DaysInYear(fields_.Year)) return false;
+    SetDayOfYear(dayOfYear);
+    return true;
+  }
+
+  // Stores a day counted from 1 at 1 January of the year read. A week date can lie up to three
+  // days outside that year: "2025-W01-1" is day -1 of 2025, which is 2024-12-30.
+  void SetDayOfYear(int dayOfYear) {
+    if (dayOfYear < 1) {
+      --fields_.Year;
+      dayOfYear += DaysInYear(fields_.Year);
+    } else if (dayOfYear > DaysInYear(fields_.Year)) {
+      dayOfYear -= DaysInYear(fields_.Year);
+      ++fields_.Year;
+    }
+    fields_.Month = 1;
+    while (dayOfYear > DaysInMonth(fields_.Year, fields_.Month)) {
+      dayOfYear -= DaysInMonth(fields_.Year, fields_.Month);
+      ++fields_.Month;
+    }
+    fields_.Day = dayOfYear;
   }
 
   // hh, then nn and ss, each after ":" in the extended form; a fraction only after seconds.
@@ -245,6 +305,7 @@
   if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
     return TimeOnZeroDate(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 2));
   }
+  // Seven digits are seconds, so an ordinal date needs its '-': "2024-032", not "2024032".
   if (const std::optional<std::int64_t> seconds = SignedInteger(text)) return UnixToLocal(*seconds);
   return FromIso8601(text);
 }
